The tests of the image and mask editor commands can pass or fail for the wrong reason. The dialog stand-in does not note that the mask editor was asked, so a mask command that never opens its dialog looks the same as a cancelled one. Nor does the cancel test check that the image editor was asked. An accepted editor that cannot load its picture or make its object also answers like a cancel, without saying why.

Please make the tests tell "not asked", "cancelled" and "broken" apart for both editors, including the mask command without an image selected.

`TFakeImageDialogs` stands in for the real dialogs, and the tests draw their conclusions from what it returns and what it remembers. For the image editor it pushes the mode into `Modes` before it looks at `Accept`. For the mask editor it remembers nothing: `EditMask` returns null at once when `Accept` is false. A test can therefore tell whether the image editor was asked, but it has no way to ask the same about the mask editor.

This matters most in `CancelOrNoImageMakesNoStep`. With the image selected and `Accept` false, the test expects `EditSelectedMask` to give no step. That expectation also holds if the command returns null before it reaches the dialog, for example because it fails to recognise the selected image. The check is meant to be about cancelling, yet it passes with no dialog involved.

The image half has a milder form of the same problem. `Modes` does record the call, but the test examines it only while `other` is selected, where it must be empty. After the cancelled call nobody reads it. If the adjust command gave up early, `Modes` would stay empty and the test would still pass. Under the new lines the list must equal one `Adjust` entry at that point, so an early return fails there.

The second weakness is that null has two meanings inside the fake. `EditImage` returns null for a cancel, for a failed `Setup`, and for a `CommitResult` that makes nothing, and in the last case the text in `error` is thrown away. `EditMask` does the same with `Load` and `BuildResult`. In an accepted test this shows up as a failing `ASSERT_TRUE(step)`, which points at the command although the session underneath is what broke down.

I want the fake to keep these outcomes apart itself. When `Accept` is true and a session cannot load the picture, it reports a non-fatal failure and then returns null. When the session produces no object, it reports that too, and for the image editor it includes `error`. A cancel still returns null silently, because the `Accept` check comes before the session is even created.

Non-fatal failures are the right tool here, since the fatal assertions return without a value and cannot be used in a function that returns a `TRef`. I also considered storing the error in a member for each test to inspect, but then every accepted test would have to remember to look at it. Reporting at the point of the breakdown needs no cooperation from the test. The interface stays as it is, so the commands still receive either an object or null.

For the mask editor a counter, `MasksAsked`, is enough, because `EditMask` has no mode to record. It is incremented before `Accept` is examined, so that a cancelled dialog counts as asked, just as `EditImage` already does with its mode. Folding both editors into one list would need an invented mode value for the mask, and it would muddle the meaning of `Modes`, which is a list of real `TImageEditMode` values.

The cancel test then covers both commands in three stages. With only `other` selected, both must return no step, `Modes` must be empty and `MasksAsked` must be 0. With `image` selected and `Accept` false, both still return no step, but `Modes` holds exactly `Adjust` and `MasksAsked` is 1. The page must still hold `image` at index 1 and have 2 children, the named link and the picture.

The third stage is a control. With the same selection and `Accept` set back to true, both commands must deliver a step, which shows that the cancel was the only thing missing before. I use `Crop` for the image editor here and not `Adjust`. The fake only moves the left crop edge, and `CommitResult` is documented to give null when nothing changed, so an accepted adjustment would probably produce no object and trip the new failure report. Afterwards `Modes` has 2 entries and `MasksAsked` is 2.

Those two steps are deliberately not run. The command only builds the step, and the page changes when `Run` carries it out, so `image` must still sit at index 1 at the end. The temporaries release their steps when each expression finishes. They never reach the undo manager, so nothing has to be undone.

The two accepted tests gain a check that the right editor was used. The crop command must ask the image editor once in `Crop` mode and leave the mask count at 0, while the mask command must ask the mask editor once and leave `Modes` empty. I place these checks before `ASSERT_TRUE(step)`, because that assertion ends the test, and knowing whether a dialog was asked is most useful exactly when the step is missing.

Two comments need to follow the behaviour. The one on the class says that it remembers the modes, which is no longer the whole story, and the one on `EditImage` says that null is also returned when the session cannot be set up, which now comes with a reported failure. The checks that exist today all stay, and the program itself is untouched. The comparisons of `Modes` rely on the command passing its mode on to the dialog unchanged, which is what the interface describes: the image editor opened on an image in a given mode.

@@ -13,29 +13,43 @@
 namespace zn::test {
 namespace {
 
-// Answers every dialog with what the test sets; remembers the modes asked.
+// Answers every dialog with what the test sets; remembers the modes the image editor was asked for
+// and how often the mask editor was asked. An accepted editor that cannot make its object fails the
+// test, so that it does not pass for a cancelled one.
 class TFakeImageDialogs final : public IImageDialogs {
  public:
   // Notes the mode before looking at Accept, so a cancelled dialog still counts as asked. Null
-  // stands for cancel and is also returned when the session cannot be set up.
+  // stands for cancel; when the session breaks down, a failure is reported before null is returned.
   TRef<TznImageShape> EditImage(TznImageShape& image, TImageEditMode mode) override {
     Modes.push_back(mode);
     if (!Accept) return nullptr;
     TImageEditSession session;
-    if (!session.Setup(mode, TRef<TznImageShape>(&image))) return nullptr;
+    if (!session.Setup(mode, TRef<TznImageShape>(&image))) {
+      ADD_FAILURE() << "the image editor could not load the picture";
+      return nullptr;
+    }
     // Cuts one column off the left, which makes the 6 pixel wide test picture 5 wide.
     session.Crop.Left = 1;
     std::string error;
-    return session.CommitResult(error);
+    TRef<TznImageShape> result = session.CommitResult(error);
+    EXPECT_TRUE(result) << "the image editor made no object: " << error;
+    return result;
   }
+  // Counts the call before looking at Accept, as EditImage does with the mode.
   TRef<TznImageShape> EditMask(TznImageShape& image) override {
+    ++MasksAsked;
     if (!Accept) return nullptr;
     TMaskEditSession session;
-    if (!session.Load(TRef<TznImageShape>(&image))) return nullptr;
+    if (!session.Load(TRef<TznImageShape>(&image))) {
+      ADD_FAILURE() << "the mask editor could not load the picture";
+      return nullptr;
+    }
     // The test picture has no mask of its own; inverting gives the result one, which the mask test
     // looks for.
     session.InvertMask();
-    return session.BuildResult();
+    TRef<TznImageShape> result = session.BuildResult();
+    EXPECT_TRUE(result) << "the mask editor made no object";
+    return result;
   }
   std::optional<TConvertOptions> ConvertToBitmap(const std::vector<TRef<IInterface>>&, const TRect2D&,
                                                  float) override {
@@ -49,6 +63,7 @@
   bool RunExternalEditor(const std::string&, const std::string&) override { return false; }
   bool Accept = true;
   std::vector<TImageEditMode> Modes;
+  int32_t MasksAsked = 0;
 };
 
 class ImageEditCommands : public SelectionFixture {
@@ -74,6 +89,9 @@
   Select({image});
   // Only builds the step; the page changes when Run carries it out.
   TRef<TznUndo_LinkChange> step = EditSelectedImage(doc.get(), dialogs, TImageEditMode::Crop);
+  // The image editor is asked once, in the command's mode, and the mask editor not at all.
+  EXPECT_EQ(dialogs.Modes, std::vector<TImageEditMode>{TImageEditMode::Crop});
+  EXPECT_EQ(dialogs.MasksAsked, 0);
   ASSERT_TRUE(step);
   EXPECT_EQ(step->GetCaption(), "Crop Image");
   ASSERT_TRUE(Run(step));
@@ -93,15 +111,30 @@
 TEST_F(ImageEditCommands, CancelOrNoImageMakesNoStep) {
   TNamedLink* other = Add("a");
   TznImageShape* image = AddPicture();
-  // The selection holds no image, so the command must give up before it asks the dialogs; the
-  // empty mode list shows that.
+  // The selection holds no image, so both commands must give up before they ask the dialogs; the
+  // empty mode list and the mask count of 0 show that.
   Select({other});
   EXPECT_FALSE(EditSelectedImage(doc.get(), dialogs, TImageEditMode::Adjust));
   EXPECT_TRUE(dialogs.Modes.empty()) << "no dialog without an image";
+  EXPECT_FALSE(EditSelectedMask(doc.get(), dialogs));
+  EXPECT_EQ(dialogs.MasksAsked, 0) << "no mask dialog without an image";
+  // With the image selected each editor is asked once, and the cancel alone keeps the step away.
   Select({image});
   dialogs.Accept = false;
   EXPECT_FALSE(EditSelectedImage(doc.get(), dialogs, TImageEditMode::Adjust));
+  EXPECT_EQ(dialogs.Modes, std::vector<TImageEditMode>{TImageEditMode::Adjust});
   EXPECT_FALSE(EditSelectedMask(doc.get(), dialogs));
+  EXPECT_EQ(dialogs.MasksAsked, 1);
+  EXPECT_EQ(page->GetChildObj(1), image);
+  EXPECT_EQ(page->GetChildCount(), 2);
+  // The same selection gives both steps once the dialogs accept. Crop is the mode in which the fake
+  // changes something.
+  dialogs.Accept = true;
+  EXPECT_TRUE(EditSelectedImage(doc.get(), dialogs, TImageEditMode::Crop));
+  EXPECT_TRUE(EditSelectedMask(doc.get(), dialogs));
+  EXPECT_EQ(dialogs.Modes.size(), 2u);
+  EXPECT_EQ(dialogs.MasksAsked, 2);
+  // Neither step was run, so the page still holds the image itself.
   EXPECT_EQ(page->GetChildObj(1), image);
 }
 
@@ -109,6 +142,9 @@
   TznImageShape* image = AddPicture();
   Select({image});
   TRef<TznUndo_LinkChange> step = EditSelectedMask(doc.get(), dialogs);
+  // The mask editor is asked once and the image editor not at all.
+  EXPECT_EQ(dialogs.MasksAsked, 1);
+  EXPECT_TRUE(dialogs.Modes.empty());
   ASSERT_TRUE(step);
   EXPECT_EQ(step->GetCaption(), "Edit Mask");
   ASSERT_TRUE(Run(step));
